When building the sample database fails while the meter rows are being prepared or inserted, `SampleDatabase::create` returns false but leaves `reason` untouched, so the caller cannot tell a full disk from anything else. The half-filled file also stays at the path, where it can be mistaken for a usable sample. A failure in that phase should give a reason with SQLite's message and, for an insert, the row it stopped at. A value that cannot be bound should count as a failure too. Any build that fails after the database is opened should delete its file again. Successful builds must stay the same.

`create` takes an optional `reason`, and the `COMMIT` at the end passes it on to `exec`. The phase in between does not. The result of `sqlite3_prepare_v2` is only compared with `SQLITE_OK`, and the result of `sqlite3_step` only with `SQLITE_DONE`. In both cases `ok` becomes false and nothing is written to `reason`. The handheld simulator passes a `QString` there, so it probably ends up showing the user an empty explanation for this kind of failure.

The insert loop is also where most of the writing happens for a large file. A transaction bigger than SQLite's page cache has to spill pages before the commit, so a full disk probably shows up in `sqlite3_step`. A small build probably fits in the cache and fails at `COMMIT` instead, where a reason already exists. The silent case is therefore the one that large benchmark files are most likely to hit.

The four bind calls have a related gap, because their results are dropped. If SQLite cannot allocate its copy of the serial, the parameter stays unbound, and the step can still succeed with a NULL in that column. That would be a bad row in a build that reports success. I want a failed bind to end the build in the same way as a failed step, with the same kind of message.

The other half of the problem is what remains on disk. At the end, `create` closes the database and returns `ok`, whatever its value, so a failed build leaves a partial file at `path`. Nothing of value is lost by deleting that file, because `create` already begins with `QFile::remove(path)` and the caller has accepted that any earlier file goes. The removal has to come after `sqlite3_close`, since Windows usually refuses to delete a file that is still open. One check on `ok` after the close covers the setup, prepare, insert and commit failures together, so I prefer it to a removal at each failing call.

For the message I add a small helper next to `exec`, called `explain`. I cannot route these calls through `exec` itself, because it runs SQL text, while the loop needs a prepared statement with a bound blob. `sqlite3_prepare_v2`, the binds and `sqlite3_step` hand back only a result code, so the text has to come from `sqlite3_errmsg(db)`. That function describes the most recent call on the connection, so I read it before `sqlite3_reset` runs. The helper does nothing when `reason` is null, which matters because the benchmarks and the upload test call `create` without one.

Take an insert loop where `rows` is 256 and the disk fills up at `row` 199. Today `create` returns false, `reason` keeps whatever it held before, and the partial file stays. With the change, `reason` becomes "cannot insert meter row 200 of 256: database or disk is full", and the file is deleted after the close. I count the row from 1 in the message, so the last possible failure reads as 256 of 256. If the prepare fails instead, the text starts with "cannot prepare the meter insert: " and SQLite's message follows.

A successful build must not change, since the seeded content is what makes these files repeatable. `fillRange` still runs before `random.generate()`, and `generate()` is still called once per row as long as the first two binds succeed. The binds keep their order and their values. With seed 1, the first row still has serial M1-0 and round DEMO#1, and the second still has M1-1 and R0001. The joined condition skips later binds only after one has failed, and by then the build is over anyway.

The deletion is a best effort. If `QFile::remove` fails at the end, the file stays and `create` still returns false with the original reason. I leave that reason alone, because the SQLite error is the cause and a failed cleanup would only hide it.

A test should pin down that a failure during the inserts returns false, fills `reason` with the row and SQLite's message, and leaves no file at `path`. That needs a way to run out of space, such as a very small file system, with a requested size well above SQLite's page cache so that the failure falls inside the loop. A simpler test can build the same size and seed twice and compare the rows, which protects the repeatability of the seeded content.

@@ -1,7 +1,9 @@
 /*
  * Builds a throw-away SQLite file of roughly a requested size. Any file at the path is deleted
  * first, then a round table with two rows and a meter table are created. Seeded random meter rows
- * go in under one transaction until the count derived from the size is reached.
+ * go in under one transaction until the count derived from the size is reached. A build that fails
+ * once the database is open gives a reason and deletes its file again, so that no half-filled
+ * sample is taken for a usable one.
  */
 #include "handheld/SampleDatabase.h"
 
@@ -24,6 +26,13 @@
     sqlite3_free(message);
     return false;
 }
+
+// Puts what was being attempted and SQLite's message for the latest call on db into reason if one
+// was given. It serves the calls that, unlike sqlite3_exec, hand back only a result code.
+void explain(sqlite3* db, const QString& attempt, QString* reason) {
+    if (reason)
+        *reason = QString("cannot %1: %2").arg(attempt, QString::fromUtf8(sqlite3_errmsg(db)));
+}
 } // namespace
 
 bool SampleDatabase::create(const QString& path, qint64 approxBytes, int seed, QString* reason) {
@@ -45,9 +54,12 @@
                    "BEGIN;",
                    reason);
     sqlite3_stmt* insert = nullptr;
-    if (ok)
+    if (ok) {
         ok = sqlite3_prepare_v2(db, "INSERT INTO meter (round, serial, reading, payload) VALUES (?, ?, ?, ?)", -1,
                                 &insert, nullptr) == SQLITE_OK;
+        if (!ok)
+            explain(db, QString("prepare the meter insert"), reason);
+    }
     QRandomGenerator random(static_cast<quint32>(seed));
     // Two rows of this size fill one 4 KiB page, so the file grows by about 2 KiB a row.
     const int payloadBytes = 1900;
@@ -58,13 +70,18 @@
     for (qint64 row = 0; ok && row < rows; ++row) {
         random.fillRange(payload.data(), static_cast<qsizetype>(payload.size()));
         const QByteArray serial = "M" + QByteArray::number(seed) + "-" + QByteArray::number(row);
-        sqlite3_bind_text(insert, 1, row % 2 ? "R0001" : "DEMO#1", -1, SQLITE_STATIC);
         // The serial, such as M1-0 or M1-1, lives only for this iteration, so SQLite copies it,
         // while the payload buffer outlives the step and is bound without a copy.
-        sqlite3_bind_text(insert, 2, serial.constData(), serial.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(random.generate() % 100000));
-        sqlite3_bind_blob(insert, 4, payload.data(), payloadBytes, SQLITE_STATIC);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        const bool bound =
+            sqlite3_bind_text(insert, 1, row % 2 ? "R0001" : "DEMO#1", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 2, serial.constData(), serial.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(random.generate() % 100000)) == SQLITE_OK &&
+            sqlite3_bind_blob(insert, 4, payload.data(), payloadBytes, SQLITE_STATIC) == SQLITE_OK;
+        // A value left unbound would be stored as NULL, so the row is only stepped when all are bound.
+        ok = bound && sqlite3_step(insert) == SQLITE_DONE;
+        // The message belongs to the latest call, so it is read before the reset.
+        if (!ok)
+            explain(db, QString("insert meter row %1 of %2").arg(row + 1).arg(rows), reason);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -72,5 +89,9 @@
     // failure skips it.
     ok = ok && exec(db, "COMMIT;", reason);
     sqlite3_close(db);
+    // Only after the close, since Windows does not delete a file that is still open. Whatever was
+    // at the path before is already gone, so nothing but the partial build is lost.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
